The match-loop tests script the matcher and record its calls, but they compare those calls unevenly. The altglobal test ignores the match options, the CRLF and UTF-8 test looks at one start offset out of three calls, and the repeated-result test looks at no call. A loop that asks for one more match than the script holds is quietly told "no match".

Global and altglobal lines should have their whole call sequence pinned: start, options, length and subject text. Calls beyond the script, or results left unused, should fail the test. Please also cover line options, start offset, zero-terminated subjects, the ways a loop ends, and the limits tried by the heap and depth searches.

The value of a scripted matcher is that the loop's requests can be compared one by one. At present `recorded_call` keeps the start offset, the options, the length and the match limit, and each test picks by hand which of these it looks at. The result is uneven, and the weakest spots are the tests where the sequence matters most.

`AltglobalMovesTheSubject` shows this well. For the subject "bab" it compares the lengths 3, 3, 2, 1, 1, 0 and requires every start to be 0. It never reads `options`. If altglobal forgot `VORLO_ANCHORED | VORLO_NOTEMPTY_ATSTART` on the second call, the script would still answer "no match", the output would be the same, and the test would pass. A real matcher would return the same empty match again.

The test also cannot tell where the subject pointer stands. A length of 2 could go with "ba" just as well as with "ab". I therefore want the subject text in the record. For "bab" the six calls should see "bab", "bab", "ab", "b", "b" and an empty text, with the retry options on the second and the fifth call. The text together with the length says more than a pointer difference would, and a failure prints something readable.

`GlobalStepsOverCrlfAndUtf8Characters` checks only that there are three calls and that the third starts at 2. For the subject holding U+00E9, nothing says that the second call is the retry at 0 or that the third call has dropped the retry options. The full expectation is start 0 with no options, start 0 with `retry`, then start 2 with no options, each on the same two-byte text.

The second gap is in `scripted_match` itself. An empty script turns into `VORLO_ERROR_NOMATCH`, which is a sensible way to stop a loop that has gone wrong, but no test hears about it. In `RepeatedResultEndsTheLoop` a third call after "Global loop abandoned" would get "no match" and could easily leave the output as it is. I keep the fallback, because failing inside the matcher would not stop the loop, and I count such calls in `unscripted_calls`.

The natural place to judge that counter is `line()`, since every subject line in the fixture goes through it. It also checks the opposite mistake, a scripted result that no call took. The limit-search entry needs an exception: an entry with a nonzero `needed_match_limit` stays at the front on purpose, so a script whose front is such an entry counts as used.

I also let `line()` clear `calls` before it runs. The UTF-8 half of the CRLF test and the second half of `LimitSearch` each clear the vector by hand today, because their indexes count from the start. With several lines per test and a comparison after each, forgetting that would be an easy mistake. Once each line starts with an empty record, both manual clears can go.

For the comparison I prefer one fixture helper, `expect_calls`, to more loops like the two that exist. It takes a list of starts, options and texts, and derives the expected length from the text. The only other length is `VORLO_ZERO_TERMINATED`, so an extra flag in the expectation covers it. Several lines can run in one test, so the helper adds the text of the last line to its failure messages. The checks that the two old loops make are all contained in it: number of calls, start, options and length.

Some behaviour has no case in the lines I am touching. A line's own options must go with every call, and the retry must add to them and not replace them. With "b" and `ps,global`, the three calls should carry `VORLO_PARTIAL_SOFT`, then `VORLO_PARTIAL_SOFT | retry`, then `VORLO_PARTIAL_SOFT` again. The same line with altglobal should give the same options, while the text goes from "b" to empty and the start stays 0.

For a start offset and for zero termination I set `default_subject_controls` directly. The header describes it as the state each subject line starts from, and the subject handler most likely resets to it at the start of every line. This keeps the tests independent of how those modifiers are spelled. `set_default_controls` is part of the driver's ordinary set-up, and the fixture runs it around each test, so the changed defaults do not leak.

The ends of a loop deserve their own test. On "aab" with global, two matches are followed by "no match" at start 2, which should print nothing further. With altglobal the script gives the pair 0-1 twice in a row, and that is legitimate, because the subject has moved from "aab" to "ab" in between; the repeated-result guard must not fire there. A partial match and a match-limit error after a first match should each print their usual line and end the loop. That they end it is checked by the counter in `line()` as well as by the call list.

Line endings need a contrast too. With `(*CRLF)` the step after the failed retry passes both characters. With `(*LF)` the same subject should be stepped one character at a time, which gives five calls at 0, 0, 1, 1 and 2. Altglobal should step over CRLF and over a two-byte character just as global does, so its third call sees an empty text.

`LimitSearch` reads `calls[3]` to `calls[9]` without first asserting that they exist, and it looks only at the match limit. The comment there already places the heap search in calls 0 to 2, so recording `heap_limit` lets me expect 64, 32, 16. The depth search comes last in the output and reports 1. By the same halving its limits are 64, 32, 16, 8, 4, 2, 1, in calls 10 to 16. I use a lower bound of 17 calls, because whether a plain match follows the searches is not something this test should decide.

The main risk is that I expect something the loop does not do. The sequences for global on "bab" are already pinned by the present test, and most new ones follow the same steps. The silent end after "no match" and the plain error line after an earlier match are probably right given what a global loop is for, but they have to be confirmed by running the tests. Nothing in the driver itself has to change for this.

@@ -57,12 +57,33 @@
 struct recorded_call {
   size_t start;
   uint32_t options;
-  size_t length;
+  size_t length;  // as passed, so it can be VORLO_ZERO_TERMINATED
   uint32_t match_limit;
+  uint32_t heap_limit;
+  uint32_t depth_limit;
+  std::string subject;  // the text the call was given, which altglobal shortens from the left
 };
 
+// What a test expects of one call. The expected length is that of the text, unless the call has to
+// pass VORLO_ZERO_TERMINATED in its place.
+struct expected_call {
+  size_t start;
+  uint32_t options;
+  const char* subject;
+  bool zero_terminated = false;
+};
+
 std::deque<scripted_result> script;
+// The calls made for the last subject line; line() empties it before each run.
 std::vector<recorded_call> calls;
+// How many of those calls found the script empty.
+size_t unscripted_calls = 0;
+
+std::string subject_text(const uint8_t* subject, size_t length) {
+  const char* text = reinterpret_cast<const char*>(subject);
+  return length == VORLO_ZERO_TERMINATED ? std::string(text) : std::string(text, length);
+}
+
 // A deque, because adding a name must not move the earlier ones: match data and callout blocks
 // hold plain pointers into them.
 std::deque<std::vector<uint8_t>> marks;  // length-prefixed names, kept while in use
@@ -83,8 +104,12 @@
                    uint32_t options, vorlo_match_data_8* md, vorlo_match_context_8* context) {
   // Recorded before the script is looked at, so runs that end in the match-limit error are counted
   // too.
-  calls.push_back({start, options, length, context ? context->match_limit : 0});
-  // A script that has run out answers "no match", which lets a global loop come to an end.
+  calls.push_back({start, options, length, context ? context->match_limit : 0,
+                   context ? context->heap_limit : 0, context ? context->depth_limit : 0,
+                   subject_text(subject, length)});
+  // A script that has run out answers "no match", which lets a global loop come to an end. The
+  // call is counted, and line() turns the count into a test failure.
+  if (script.empty()) unscripted_calls++;
   scripted_result r = script.empty() ? scripted_result{VORLO_ERROR_NOMATCH} : script.front();
   if (!script.empty() && r.needed_match_limit == 0) script.pop_front();
   if (r.needed_match_limit != 0) {
@@ -209,9 +234,33 @@
     capture_count = o.compiled_code->highest_group_number;
   }
 
-  // Runs one subject line and returns what it wrote.
+  // Runs one subject line and returns what it wrote. The script has to fit the line exactly: a
+  // call beyond its end and a result that no call took are both failures.
   std::string line(const char* text, int expected_result = 0) {
-    return subject_test::run_line(line_text, text, expected_result);
+    last_line = text;
+    calls.clear();
+    unscripted_calls = 0;
+    std::string out = subject_test::run_line(line_text, text, expected_result);
+    EXPECT_EQ(unscripted_calls, 0u) << text;
+    // The entry of a limit search stays at the front by design.
+    EXPECT_TRUE(script.empty() || script.front().needed_match_limit != 0)
+        << text << ": " << script.size() << " scripted results left";
+    return out;
+  }
+
+  // Compares the calls made for the last line, in order, with the expected ones.
+  void expect_calls(const std::vector<expected_call>& expected) {
+    SCOPED_TRACE(last_line);
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < calls.size(); i++) {
+      const expected_call& e = expected[i];
+      EXPECT_EQ(calls[i].start, e.start) << "call " << i;
+      EXPECT_EQ(calls[i].options, e.options) << "call " << i;
+      EXPECT_EQ(calls[i].subject, e.subject) << "call " << i;
+      EXPECT_EQ(calls[i].length,
+                e.zero_terminated ? VORLO_ZERO_TERMINATED : std::strlen(e.subject))
+          << "call " << i;
+    }
   }
 
   FILE* saved_output = nullptr;
@@ -221,6 +270,8 @@
   // These two own the memory that pattern_buffer8 and input_buffer point to while a test runs.
   std::vector<uint8_t> pattern_text;
   std::vector<uint8_t> line_text;
+  // The text last given to line(), named in the failures of expect_calls.
+  std::string last_line;
 };
 
 TEST_F(SubjectMatchLoop, PairsAftertextAndTooManySubstrings) {
@@ -264,6 +315,7 @@
             " 6: <unchanged>\n 7: <unchanged>\n 8: <unchanged>\n 9: <unchanged>\n"
             "10: <unchanged>\n11: <unchanged>\n12: <unchanged>\n13: <unchanged>\n"
             "14: <unchanged>\n");
+  expect_calls({{0, 0, "ab"}});
 }
 
 // a* against "bab" matches "", "a", "" and "" (as Perl's //g does); the
@@ -276,14 +328,12 @@
   script = {{1, {0, 0}, 0}, {VORLO_ERROR_NOMATCH}, {1, {1, 2}, 1},
             {1, {2, 2}, 2}, {VORLO_ERROR_NOMATCH}, {1, {3, 3}, 3}};
   EXPECT_EQ(line("bab\\=global"), " 0: \n 0: a\n 0: \n 0: \n");
-  const std::vector<std::pair<size_t, uint32_t>> expected = {{0, 0}, {0, retry}, {1, 0},
-                                                             {2, 0}, {2, retry}, {3, 0}};
-  ASSERT_EQ(calls.size(), expected.size());
-  for (size_t i = 0; i < calls.size(); i++) {
-    EXPECT_EQ(calls[i].start, expected[i].first) << i;
-    EXPECT_EQ(calls[i].options, expected[i].second) << i;
-    EXPECT_EQ(calls[i].length, 3u);
-  }
+  expect_calls({{0, 0, "bab"},
+                {0, retry, "bab"},
+                {1, 0, "bab"},
+                {2, 0, "bab"},
+                {2, retry, "bab"},
+                {3, 0, "bab"}});
 }
 
 TEST_F(SubjectMatchLoop, AltglobalMovesTheSubject) {
@@ -294,13 +344,13 @@
             {1, {0, 0}}, {VORLO_ERROR_NOMATCH}, {1, {0, 0}}};
   EXPECT_EQ(line("bab\\=altglobal"), " 0: \n 0: a\n 0: \n 0: \n");
   // The retry after an empty match keeps the length, 3 and 3; a step or a match then shortens it,
-  // to 2 and to 1. The start offset stays 0 throughout.
-  const std::vector<size_t> lengths = {3, 3, 2, 1, 1, 0};
-  ASSERT_EQ(calls.size(), lengths.size());
-  for (size_t i = 0; i < calls.size(); i++) {
-    EXPECT_EQ(calls[i].length, lengths[i]) << i;
-    EXPECT_EQ(calls[i].start, 0u);
-  }
+  // to 2 and to 1. The start offset stays 0 throughout, and the options are those of global.
+  expect_calls({{0, 0, "bab"},
+                {0, retry, "bab"},
+                {0, 0, "ab"},
+                {0, 0, "b"},
+                {0, retry, "b"},
+                {0, 0, ""}});
 }
 
 TEST_F(SubjectMatchLoop, GlobalStepsOverCrlfAndUtf8Characters) {
@@ -309,18 +359,39 @@
   // 1 would lie between them.
   script = {{1, {0, 0}}, {VORLO_ERROR_NOMATCH}, {1, {2, 2}}};
   EXPECT_EQ(line("\\r\\n\\=global"), " 0: \n 0: \n");
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[2].start, 2u);
+  expect_calls({{0, 0, "\r\n"}, {0, retry, "\r\n"}, {2, 0, "\r\n"}});
+
+  compile("(*LF)x?");
+  // Here the same two characters are no single line ending, so each is a step of its own.
+  script = {{1, {0, 0}, 0}, {VORLO_ERROR_NOMATCH}, {1, {1, 1}, 1},
+            {VORLO_ERROR_NOMATCH}, {1, {2, 2}, 2}};
+  EXPECT_EQ(line("\\r\\n\\=global"), " 0: \n 0: \n 0: \n");
+  expect_calls({{0, 0, "\r\n"},
+                {0, retry, "\r\n"},
+                {1, 0, "\r\n"},
+                {1, retry, "\r\n"},
+                {2, 0, "\r\n"}});
 
   compile("x?", VORLO_UTF);
-  // The first half left three calls behind, and the checks below index from the start.
-  calls.clear();
   // U+00E9 is two bytes in UTF-8, so one character forward is offset 2; offset 1 would be inside
   // it.
   script = {{1, {0, 0}}, {VORLO_ERROR_NOMATCH}, {1, {2, 2}}};
   EXPECT_EQ(line("\\x{e9}\\=global"), " 0: \n 0: \n");
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[2].start, 2u);
+  expect_calls({{0, 0, "\xC3\xA9"}, {0, retry, "\xC3\xA9"}, {2, 0, "\xC3\xA9"}});
+}
+
+// The step is the same as with global, but it moves the subject: both code
+// units go at once and the last call sees an empty text.
+TEST_F(SubjectMatchLoop, AltglobalStepsOverCrlfAndUtf8Characters) {
+  compile("(*CRLF)x?");
+  script = {{1, {0, 0}}, {VORLO_ERROR_NOMATCH}, {1, {0, 0}}};
+  EXPECT_EQ(line("\\r\\n\\=altglobal"), " 0: \n 0: \n");
+  expect_calls({{0, 0, "\r\n"}, {0, retry, "\r\n"}, {0, 0, ""}});
+
+  compile("x?", VORLO_UTF);
+  script = {{1, {0, 0}}, {VORLO_ERROR_NOMATCH}, {1, {0, 0}}};
+  EXPECT_EQ(line("\\x{e9}\\=altglobal"), " 0: \n 0: \n");
+  expect_calls({{0, 0, "\xC3\xA9"}, {0, retry, "\xC3\xA9"}, {0, 0, ""}});
 }
 
 TEST_F(SubjectMatchLoop, RepeatedResultEndsTheLoop) {
@@ -331,6 +402,63 @@
   EXPECT_EQ(line("aa\\=global"),
             " 0: a\n** VORLO error: global repeat returned the same string as previous\n"
             "** Global loop abandoned\n 0: a\n");
+  expect_calls({{0, 0, "aa"}, {1, 0, "aa"}});
+}
+
+// The options of the line go with every call, and a retry adds its two bits
+// to them instead of taking their place.
+TEST_F(SubjectMatchLoop, LineOptionsGoWithEveryCall) {
+  constexpr uint32_t soft = VORLO_PARTIAL_SOFT;
+  compile("a*");
+  script = {{1, {0, 0}, 0}, {VORLO_ERROR_NOMATCH}, {1, {1, 1}, 1}};
+  EXPECT_EQ(line("b\\=ps,global"), " 0: \n 0: \n");
+  expect_calls({{0, soft, "b"}, {0, soft | retry, "b"}, {1, soft, "b"}});
+
+  script = {{1, {0, 0}}, {VORLO_ERROR_NOMATCH}, {1, {0, 0}}};
+  EXPECT_EQ(line("b\\=ps,altglobal"), " 0: \n 0: \n");
+  expect_calls({{0, soft, "b"}, {0, soft | retry, "b"}, {0, soft, ""}});
+}
+
+TEST_F(SubjectMatchLoop, GlobalBeginsAtTheStartOffset) {
+  compile("a");
+  // Each line starts from the default record, so the offset set here holds for the line below. The
+  // "a" at 0 is passed over.
+  default_subject_controls.start_offset = 1;
+  script = {{1, {1, 2}, 1}, {VORLO_ERROR_NOMATCH}};
+  EXPECT_EQ(line("aab\\=global"), " 0: a\n");
+  expect_calls({{1, 0, "aab"}, {2, 0, "aab"}});
+}
+
+TEST_F(SubjectMatchLoop, GlobalKeepsTheZeroTerminatedLength) {
+  compile("a*");
+  // The loop still has to know the real length: the empty match at 1 is at the end of the subject,
+  // so no retry follows it.
+  default_subject_controls.control |= ctl_zero_terminate;
+  script = {{1, {0, 0}, 0}, {VORLO_ERROR_NOMATCH}, {1, {1, 1}, 1}};
+  EXPECT_EQ(line("b\\=global"), " 0: \n 0: \n");
+  expect_calls({{0, 0, "b", true}, {0, retry, "b", true}, {1, 0, "b", true}});
+}
+
+// Whatever is not a match ends the loop, unless it answers a retry.
+TEST_F(SubjectMatchLoop, NoMatchPartialAndErrorEndTheLoop) {
+  compile("a");
+  // After a first match the final "no match" is not printed.
+  script = {{1, {0, 1}, 0}, {1, {1, 2}, 1}, {VORLO_ERROR_NOMATCH}};
+  EXPECT_EQ(line("aab\\=global"), " 0: a\n 0: a\n");
+  expect_calls({{0, 0, "aab"}, {1, 0, "aab"}, {2, 0, "aab"}});
+  // With altglobal the same pair twice is no repeated result, since the subject has moved.
+  script = {{1, {0, 1}}, {1, {0, 1}}, {VORLO_ERROR_NOMATCH}};
+  EXPECT_EQ(line("aab\\=altglobal"), " 0: a\n 0: a\n");
+  expect_calls({{0, 0, "aab"}, {0, 0, "ab"}, {0, 0, "b"}});
+
+  compile("ab");
+  script = {{1, {0, 2}, 0}, {VORLO_ERROR_PARTIAL, {2, 3}, 2}};
+  EXPECT_EQ(line("aba\\=ps,global"), " 0: ab\nPartial match: a\n");
+  expect_calls({{0, VORLO_PARTIAL_SOFT, "aba"}, {2, VORLO_PARTIAL_SOFT, "aba"}});
+  script = {{1, {0, 2}, 0}, {VORLO_ERROR_MATCHLIMIT}};
+  EXPECT_EQ(line("abab\\=global"),
+            " 0: ab\nFailed: error -47: the match limit was reached\n");
+  expect_calls({{0, 0, "abab"}, {2, 0, "abab"}});
 }
 
 TEST_F(SubjectMatchLoop, UsedTextStartcharAndMark) {
@@ -364,6 +492,7 @@
   compile("abcd");
   script = {{VORLO_ERROR_PARTIAL, {1, 4}}};
   EXPECT_EQ(line("xabc\\=ps"), "Partial match: abc\n");
+  expect_calls({{0, VORLO_PARTIAL_SOFT, "xabc"}});
   // The marker line is indented by the 24 characters of "Partial match, mark=MK: ", so the < falls
   // under the x that was only looked at.
   script = {{VORLO_ERROR_PARTIAL, {1, 4}, 1, 0, 4, "MK"}};
@@ -406,18 +535,31 @@
   EXPECT_EQ(line("abc\\=find_limits"),
             "Minimum heap limit = 0\nMinimum match limit = 5\nMinimum depth limit = 1\n"
             " 0: abc\n");
-  // Calls 0 to 2 are the heap search. After 8 succeeds and 4 fails, the middle is 6, then 5, and 5
-  // is the smallest left.
-  std::vector<uint32_t> match_limits;
+  // Calls 0 to 2 are the heap search, 3 to 9 the match search and 10 to 16 the depth search. In
+  // the match search 8 succeeds and 4 fails, so the middle is 6, then 5, and 5 is the smallest
+  // left. The depth search never fails and halves down to 1.
+  ASSERT_GE(calls.size(), 17u);
+  std::vector<uint32_t> heap_limits, match_limits, depth_limits;
+  for (size_t i = 0; i < 3; i++) heap_limits.push_back(calls[i].heap_limit);
   for (size_t i = 3; i < 10; i++) match_limits.push_back(calls[i].match_limit);
+  for (size_t i = 10; i < 17; i++) depth_limits.push_back(calls[i].depth_limit);
+  EXPECT_EQ(heap_limits, (std::vector<uint32_t>{64, 32, 16}));
   EXPECT_EQ(match_limits, (std::vector<uint32_t>{64, 32, 16, 8, 4, 6, 5}));
+  EXPECT_EQ(depth_limits, (std::vector<uint32_t>{64, 32, 16, 8, 4, 2, 1}));
+  // Only the limits differ from run to run; the match that is tried is always the same.
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.start, 0u);
+    EXPECT_EQ(call.options, 0u);
+    EXPECT_EQ(call.length, 3u);
+    EXPECT_EQ(call.subject, "abc");
+  }
 
   // Now 64 is too small, so the search doubles to 128, which succeeds, and then tries the middle,
   // 96.
   r.needed_match_limit = 100;
   script = {r};
-  calls.clear();
   line("abc\\=find_limits");
+  ASSERT_GE(calls.size(), 6u);
   EXPECT_EQ(calls[3].match_limit, 64u);
   EXPECT_EQ(calls[4].match_limit, 128u);
   EXPECT_EQ(calls[5].match_limit, 96u);
